A program started with StartProcess inherits the signal state of the thread that starts it. Signals which that thread blocks stay blocked in the child, and signals which our program ignores stay ignored there. Such a child may not react to SIGTERM, may not end on a broken pipe, or may fail to wait for its own children. Started programs should begin with no signal blocked and with SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2 at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on. The error numbers of a failed start should stay as they are.

StartProcess hands posix_spawn a set of file actions for the working folder, but it passes nullptr where the spawn attributes go. With no attributes, the child takes over the signal mask of the calling thread, and each signal that our process ignores stays ignored after the exec. Nothing in the function changes that, so what the child gets depends on which thread starts it and what that thread has set up for itself.

Caught signals are not part of the problem. A handler cannot survive an exec because its code is gone, so the kernel puts a caught signal back to its default action. Only two things leak through: the blocked set and the ignored dispositions. Both are reasonable choices for our own process and wrong as a starting point for an unrelated program that knows nothing about them.

The effect is easy to misread because the start itself succeeds. The pid is valid and the error is 0, yet the child behaves oddly later. StartProcess is used from menu, script and terminal code, so the calls probably come from threads with different masks. The same utility could then respond to a termination request when started one way and hold it pending when started another way.

Take SIGPIPE as the first example. Suppose our process ignores it, as programs with sockets often do, and starts /bin/sh with the arguments -c and "kill -PIPE $$; exit 3". Today the shell inherits the ignored signal, survives its own kill and exits with 3, so WaitForProcess returns 3. With SIGPIPE at its default action the shell dies of signal 13, and exit_status turns that into 128 + 13, which is 141.

The mask gives a second example. If the calling thread blocks SIGUSR1 and starts a small helper that raises SIGUSR1 and then returns 3, the signal stays pending today and the result is 3. With an empty mask the signal is delivered at once and ends the helper. On Linux for x86 and ARM, SIGUSR1 is 10, so the result becomes 138.

The remedy belongs in the spawn attributes. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault describe exactly these two pieces of state, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make posix_spawn apply them in the child before the exec. The other route would be to change the mask and the dispositions in the parent around the call. Dispositions belong to the whole process, so that would briefly expose every other thread to a default SIGPIPE, which is worse than the present fault.

The mask can simply be empty, since a new program has no use for signals that somebody else blocked. The default actions need more care. Resetting every signal would also undo an ignored SIGHUP, which is how nohup protects a program and whatever it starts. SIGINT and SIGQUIT have a similar convention, because a non-interactive shell ignores them for background commands. Those three therefore keep what the caller has.

That leaves an explicit list: SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. These are the signals a program normally sets for its own work, and SIGCHLD matters in particular because a child that inherits it as ignored cannot collect the exit status of its own children. A written list also keeps SIGKILL and SIGSTOP out of the set, whose actions cannot be changed at all, so no C library has a reason to reject the request.

The attributes are a second object that needs initialising and destroying, next to the file actions. The present code already calls posix_spawn_file_actions_destroy both on the failure path of the working folder and after the spawn. Doubling those calls by hand would invite a leak on one of the paths. I prefer a small local class, SpawnSetup, that owns both objects and destroys in its destructor whichever of them was initialised. It is not copyable, because these objects must not be copied bitwise.

Error reporting keeps its form. A failed initialisation of the file actions gives ENOMEM now, and a failed initialisation of the attributes gives the same. A failure to record the working folder still returns the number from posix_spawn_file_actions_addchdir_np. The attribute setters return error numbers in the same way as posix_spawn, so their result can go through the existing rc check, and the spawn is attempted only when rc is 0. In that failure case pid in the result keeps its initial value.

The signal types and numbers need signal.h. I take that header rather than csignal because sigset_t, sigemptyset and sigaddset come from POSIX and not from the C++ standard. The opening comment should also say what signal state a child starts with, since this is now a promise of the function. The environment is still passed as environ, and the argument vector goes to posix_spawn as before.

A test should pin down the shell example: ignore SIGPIPE, start the shell, restore the old disposition and expect 128 + SIGPIPE from WaitForProcess. A second test should block SIGUSR1 in the calling thread, start a helper that raises it, and expect 128 + SIGUSR1. A third should ignore SIGHUP and check that a shell which sends itself SIGHUP still reaches its own exit code. Each test has to put the signal state back, or it would disturb the ones after it.

@@ -1,10 +1,13 @@
 // Starting programs with posix_spawn from an argument vector, and waiting for
 // them. The checks before the spawn give a clear error number for the common
 // failures (missing program, not executable) instead of a child that dies at
-// once with status 127.
+// once with status 127. A child starts with no signal blocked and with the
+// signals this program may set for its own work at their default action,
+// whatever the starting thread has blocked or ignored.
 #include "platform/process.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,6 +24,57 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// An ignored signal stays ignored across an exec; these go back to their
+// default action in a child. SIGHUP, SIGINT and SIGQUIT are left out on
+// purpose: nohup and background jobs ignore them for everything below.
+constexpr int default_signals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// The file actions and the attributes of one spawn, released together.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actions_ready_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributes_ready_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnSetup() {
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return actions_ready_ && attributes_ready_; }
+
+    // The functions below return 0 or an error number.
+    int set_folder(const std::string& folder) {
+        return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    int reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int s : default_signals) sigaddset(&defaults, s);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return rc;
+    }
+
+    int spawn(pid_t* pid, const char* program, char* const* argv) const {
+        return posix_spawn(pid, program, &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_ready_;
+    bool attributes_ready_;
+};
 
 }  // namespace
 
@@ -45,22 +99,21 @@
     for (const std::string& a : command.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    SpawnSetup setup;
+    if (!setup.ready()) {
         result.error = ENOMEM;
         return result;
     }
     if (!command.working_folder.empty()) {
-        const int rc = posix_spawn_file_actions_addchdir_np(&actions, command.working_folder.c_str());
+        const int rc = setup.set_folder(command.working_folder);
         if (rc != 0) {
-            posix_spawn_file_actions_destroy(&actions);
             result.error = rc;
             return result;
         }
     }
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.reset_signals();
+    if (rc == 0) rc = setup.spawn(&pid, command.program.c_str(), argv.data());
     if (rc != 0) {
         result.error = rc;
         return result;
